The timing road's flow table always runs every flow at each practice setting on a live loopback, so looking into one flow means waiting for all the others. Let someone set the environment variable QX_ROAD_FLOW to the name of one flow in the table and run that flow alone. A name that is not in the table must fail and say which names exist. Without the variable the full table runs.

EveryFlowLandsOnWhatWasHeard holds its flows in a fixed array of six values, from kSetBeforePlay to kGainRamp, next to four tempo and transposition settings. By the test's own comment, every flow runs at each setting, which makes 24 runs on a real device path. Each run is paced by wall time, because flowOptions asks for 2 s stages. Someone working on pause and resume, for example, needs four of those runs and has to wait for all 24. The test runner's own filter does not help, because it selects whole tests and the table is a single test.

I could turn the table into a parameterized test, so that the runner's filter reaches single flows. That would change the test's name, start a loopback and write the song once per case, and split up the printed table. An environment variable leaves the test as it is for everyone who does not set it. I match on what flowName returns, because that is a readable label for a Flow that the support code already provides, so no second list of names has to be kept in step. The match is exact: a partial match could silently pick two flows.

The main danger of such a switch is a run that passes without measuring anything. If QX_ROAD_FLOW is misspelled, the selection is empty and a loop over it would check nothing. So the test asserts that the selection is not empty before any flow runs, and the failure message lists the quoted names from the table. The same happens for kUnderrun: it is a valid Flow, but it is not in this table, so its name is refused here. A variable left set in a shell is the milder form of the same danger, so a narrowed run prints a line that names the one flow it covers. An empty value counts as unset.

With QX_ROAD_FLOW unset, the present array gives six flows, and the new selection returns the same six in the same order. With it set to the name flowName gives for kPauseResume, the present code ignores it and still goes through all six, while the new code keeps only kPauseResume, which means four runs instead of 24. With it set to "nonsense", the present code again runs everything, while the new code stops at the assertion and prints the six names.

The settings are not narrowed, because a flow's behaviour at several tempos is usually what one wants to compare. None of the limits or checks on a run change. The table becomes a std::vector so that the helpers can take it and return a subset, which calls for including <vector> directly. The test's comment also has to mention the variable, since its promise of every flow now depends on it. The assertion on an empty selection pins down the one new way to go wrong, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/engine_record.h"
 #include "support/pulse_server.h"
@@ -175,10 +176,33 @@
     std::printf("\n");
 }
 
+// The flows to run: the whole table, or only the one QX_ROAD_FLOW names (as the
+// table's first column prints it); empty when no flow of the table has that name.
+std::vector<qxtest::Flow> flowsAsked(const std::vector<qxtest::Flow>& table) {
+    const char* only = std::getenv("QX_ROAD_FLOW");
+    if (only == nullptr || *only == '\0') return table;
+    std::vector<qxtest::Flow> asked;
+    for (const qxtest::Flow flow : table) {
+        if (std::string(qxtest::flowName(flow)) == only) asked.push_back(flow);
+    }
+    return asked;
+}
+
+// The names QX_ROAD_FLOW may take, quoted, for the message when it names none of them.
+std::string flowNames(const std::vector<qxtest::Flow>& table) {
+    std::string names;
+    for (const qxtest::Flow flow : table) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + qxtest::flowName(flow) + "\"";
+    }
+    return names;
+}
+
 // Every flow a singer uses, at each practice setting, on the loopback without
 // calibration: the readings after the flow's last step and every measurable
 // take segment land on the song time of the sound, the song is held no longer
 // than priming takes, and a change asked for is what the take last carries.
+// QX_ROAD_FLOW narrows the table to one flow, to look into it alone.
 TEST(TimingRoad, EveryFlowLandsOnWhatWasHeard) {
     RoadServer road;
     ASSERT_TRUE(road.ok()) << road.error();
@@ -187,8 +211,13 @@
     ASSERT_TRUE(qxtest::writeGlideSong(track, 40.0, 48000));
     const qxtest::TimingRoadOptions options = flowOptions();
     using qxtest::Flow;
-    const Flow flows[] = {Flow::kSetBeforePlay, Flow::kChangeWhilePlaying, Flow::kSeekWhilePlaying,
-                          Flow::kPauseResume,   Flow::kPlayAfterEnd,       Flow::kGainRamp};
+    const std::vector<Flow> table = {Flow::kSetBeforePlay, Flow::kChangeWhilePlaying, Flow::kSeekWhilePlaying,
+                                     Flow::kPauseResume,   Flow::kPlayAfterEnd,       Flow::kGainRamp};
+    const std::vector<Flow> flows = flowsAsked(table);
+    ASSERT_FALSE(flows.empty()) << "QX_ROAD_FLOW names no flow of this table, which has " << flowNames(table);
+    if (flows.size() < table.size()) {
+        std::printf("-- only the flow \"%s\" (QX_ROAD_FLOW)\n", qxtest::flowName(flows.front()));
+    }
     struct Setting { double tempo, semitones; };
     const Setting settings[] = {{0.8, 0.0}, {1.25, 0.0}, {1.5, 0.0}, {1.0, 2.0}};
     std::printf("%-22s %-10s %-14s %-22s %-26s %s\n", "flow", "setting", "hold", "readings (median/worst)",
